The timed-play dialog shows an entry only as separate fields, so the user has to work out what they add up to. A weekly entry with no weekday checked, or a date range that ends before it starts, looks like any other. A duration that runs past midnight is not pointed out either. Please have the dialog state, in its current language, on which days and between which times the entry is set, following every change to those fields. A missing or unusable part should stand out. What OK accepts and hands back must stay as it is.

The dialog collects an entry through many small controls: three mode radios, two date combos, seven weekday boxes, a start time and a duration. Nothing in it combines them. The grid ends with the row of weekday boxes and then goes straight to OK and Cancel in row 6, so the user confirms an entry without ever seeing it stated as a whole.

This matters because some combinations are accepted without comment. In OnOK, weekly mode copies the state of the seven boxes into m_bWeekday, and nothing there asks whether any box is checked. The only refusal in that function concerns a start of 00:00:00, and the user learns of it only after pressing OK.

The duration hides a similar trap. A start of 23:30:00 with a duration of 01:00:00 ends at 00:30:00 on the following day, but the two fields sit side by side and the user has to do that addition. An operator planning the next morning's programme should not have to notice the overlap unaided.

One option is to make OnOK stricter and refuse an empty week or a reversed range. I decide against it. Entries of that kind can be confirmed today, and the caller that runs DoModal may already hold some. Blocking them would change results, and it would still say nothing about midnight. A display that is always present covers these cases and leaves the outcome of OK alone.

So I add a two-line label between the weekday row and the buttons. The first line gives the mode and its days, and the second gives the start and end times. The line break is fixed, so the label keeps the same number of lines while the user switches modes, and the buttons do not jump. Its horizontal size policy is Ignored, so a long text cannot widen the dialog.

Language is the main constraint. GetLanguageString returns "Not found" for an unknown key, and I cannot assume that any language file holds new keys for this label. I therefore build the sentence from captions that the dialog already has: the text of the checked radio and the texts of the weekday boxes. The rest is digits and punctuation. An ampersand in a caption marks a mnemonic, which a plain QLabel would print, so it is removed.

Those captions also decide when the label must be refreshed. LocalizeDialog runs near the end of OnInitDialog, after the controls are filled, and replacing a caption does not emit any of the signals I connect to. Without an explicit refresh after that call, the label could keep the English names until the first user action. I look the label up by object name there, because the class declaration stays as it is. The label carries no control id, so the translation should leave its text alone.

All other updates come from signals of the controls themselves: toggled on the radios and the boxes, currentTextChanged on the date combos and timeChanged on both time fields. I prefer these to calls from the individual handlers, because the signals also cover values set by code, such as a date picked in the calendar. Replacing the item of a combo clears it first, so the label may be refreshed once with an empty date and then again with the new one. The second refresh leaves the right text.

Take a weekly entry with Monday to Friday checked, a start of 23:30:00 and a duration of 01:00:00. Today the dialog shows those fields and nothing more. With the label it reads "Weekly: Mon - Fri" and, below that, "23:30:00 - 00:30:00 (+1)". Now uncheck all five days. The first line becomes "Weekly: --" and the label turns red. OK still accepts the entry and fills m_bWeekday with seven zeros, exactly as it does now.

The weekday list shortens a run of three or more checked days to its two ends, so a full week reads "Mon - Sun" instead of seven names. Two neighbouring days stay listed separately, because "Sat, Sun" is as short as a range and clearer. The run does not wrap from Sunday to Monday: with Sunday, Monday and Tuesday checked the text is "Mon, Tue, Sun", which follows the order of the boxes.

For single and holiday entries the label parses both combo texts as yyyy-MM-dd. Equal dates show once, and an ordered pair shows as a range. If the first date is later than the second, or a text does not parse, the days count as missing. From 2026-01-05 to 2026-01-01 therefore gives "Single: --" in red. I do not claim to know how the scheduler treats such a range. The label only says that it contains no day.

The time line has its own limits. A start of 00:00:00 shows as "--", because OnOK refuses exactly that value. A duration of 00:00:00 shows the start alone, since a span from a time to itself would say nothing. An end that falls exactly on midnight belongs to the next day, so 23:00:00 plus 01:00:00 gives "23:00:00 - 00:00:00 (+1)". Both fields stay below 24 hours, so the end is never more than one day ahead.

The label and OnOK must not disagree, so they share two small helpers. One chooses the mode from the radios in the present order: weekly, then holiday, then single. The other converts a time to seconds of the day, and OnOK compares that sum with 0 as before. The label also keeps its own copies of the control pointers rather than references to the dialog's arrays, so a late signal while the dialog is being destroyed does not read the dialog's members after their lifetime has ended.

A test should run OnInitDialog with known values and find the label by its object name. It should pin the text for Monday to Friday, for two adjacent days, for an empty week, for equal and reversed dates, for a zero duration and for an end past midnight. It should then toggle a box and pick a date to see the text follow, and confirm that OnOK still accepts a weekly entry with no day checked. With a language file loaded, the captions should already be translated right after OnInitDialog.

@@ -4,7 +4,8 @@
  * fixed text forms: times as HH:mm:ss and dates as zero-padded year-month-day. The chosen mode
  * decides which half is read back. Weekly reads the weekday boxes, while single and holiday read
  * the two date combos, and the other half keeps its pre-filled values. Each date combo holds a
- * single item, which the calendar popup replaces.
+ * single item, which the calendar popup replaces. A label above the buttons sums up the days and
+ * times that the controls hold; it informs only and does not decide what OnOK accepts.
  */
 #include "CAddTimerDlg.h"
 
@@ -18,6 +19,7 @@
 #include "Prompter.h"
 #include "TimeField.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,13 +28,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
 // The one time form used both to read stored times and to write them back.
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// The form dateText writes, for reading the date combos.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The summary's object name, its sign between two ends, and its sign for a part that is missing.
+const QString kSummaryName = QStringLiteral("entrySummary");
+const QString kRangeMark = QStringLiteral(" - ");
+const QString kMissingMark = QStringLiteral("--");
+
+constexpr int kSecondsPerDay = 24 * 3600;
 
 // Sets the control id and hands the pointer back, so controls can be made and tagged inside the
 // member initialiser list.
@@ -56,6 +73,131 @@
     // stored start must therefore be changed before the entry can be confirmed.
     return time.isValid() ? time : QTime(0, 0);
 }
+
+int secondsOfDay(const QTime& time)
+{
+    return time.hour() * 3600 + time.minute() * 60 + time.second();
+}
+
+// The mode number the radios show. Weekly is checked first, then holiday, and single is the
+// fallback.
+int modeOf(const QRadioButton* holiday, const QRadioButton* weekly)
+{
+    return weekly->isChecked() ? 2 : holiday->isChecked() ? 1 : 0;
+}
+
+// A button's text without the ampersand of its mnemonic, which a plain label would print.
+QString captionOf(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The checked weekdays in the order of the boxes. A run of three or more is shortened to its two
+// ends, as in "Mon - Fri, Sun". Empty when no box is checked.
+QString weekdayText(const std::array<QCheckBox*, 7>& boxes)
+{
+    QStringList parts;
+    std::size_t day = 0;
+    while (day < boxes.size()) {
+        if (!boxes[day]->isChecked()) {
+            ++day;
+            continue;
+        }
+        std::size_t last = day;
+        while (last + 1 < boxes.size() && boxes[last + 1]->isChecked())
+            ++last;
+        if (last - day >= 2) {
+            parts << captionOf(boxes[day]) + kRangeMark + captionOf(boxes[last]);
+        } else {
+            for (std::size_t single = day; single <= last; ++single)
+                parts << captionOf(boxes[single]);
+        }
+        day = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The range from one date to the other, or the one date when both are equal. Empty when a date
+// does not parse or the range ends before it starts.
+QString dateRangeText(const QString& from, const QString& to)
+{
+    const QDate first = QDate::fromString(from, kDateFormat);
+    const QDate last = QDate::fromString(to, kDateFormat);
+    if (!first.isValid() || !last.isValid() || first > last)
+        return QString();
+    if (first == last)
+        return from;
+    return from + kRangeMark + to;
+}
+
+// The start and end times, with "(+1)" behind an end that falls on the next day. Without a
+// duration only the start. Empty for the start of 00:00:00 that OnOK refuses.
+QString timeSpanText(const QTime& start, const QTime& duration)
+{
+    const int begin = secondsOfDay(start);
+    if (begin == 0)
+        return QString();
+    QString text = start.toString(kTimeFormat);
+    const int length = secondsOfDay(duration);
+    if (length == 0)
+        return text;
+    // addSecs wraps at midnight, so the end is always a time of day.
+    text += kRangeMark;
+    text += start.addSecs(length).toString(kTimeFormat);
+    if (begin + length >= kSecondsPerDay)
+        text += QStringLiteral(" (+1)");
+    return text;
+}
+
+// The controls the summary reads. Kept as copies of the pointers, so the summary does not depend
+// on the dialog's own members.
+struct EntryControls
+{
+    std::array<QRadioButton*, 3> radios{};
+    std::array<CDateCombo*, 2> dates{};
+    std::array<QCheckBox*, 7> days{};
+    TimeField* start = nullptr;
+    TimeField* duration = nullptr;
+};
+
+// Two lines that state the entry as the controls hold it: the mode with its days, then the times.
+// The words are the captions of the controls, so they follow the dialog's language.
+class EntrySummary : public QLabel
+{
+public:
+    EntrySummary(const EntryControls& controls, QWidget* parent) : QLabel(parent), m_controls(controls)
+    {
+        setObjectName(kSummaryName);
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void refresh()
+    {
+        const int mode = modeOf(m_controls.radios[1], m_controls.radios[2]);
+        const QString days = mode == 2 ? weekdayText(m_controls.days)
+                                       : dateRangeText(m_controls.dates[0]->currentText(),
+                                                       m_controls.dates[1]->currentText());
+        const QString times = timeSpanText(m_controls.start->time(), m_controls.duration->time());
+
+        QString text = captionOf(m_controls.radios[std::size_t(mode)]);
+        text += QStringLiteral(": ");
+        text += days.isEmpty() ? kMissingMark : days;
+        text += QLatin1Char('\n');
+        text += times.isEmpty() ? kMissingMark : times;
+        setText(text);
+
+        // An untouched palette gives the label back the colours it inherits.
+        QPalette colours;
+        if (days.isEmpty() || times.isEmpty())
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+private:
+    EntryControls m_controls;
+};
 
 } // namespace
 
@@ -109,11 +251,19 @@
     for (QCheckBox* box : m_days)
         days->addWidget(box);
     grid->addLayout(days, 5, 0, 1, 4);
+    EntryControls controls;
+    std::copy(std::begin(m_radios), std::end(m_radios), controls.radios.begin());
+    std::copy(std::begin(m_dates), std::end(m_dates), controls.dates.begin());
+    std::copy(std::begin(m_days), std::end(m_days), controls.days.begin());
+    controls.start = m_start;
+    controls.duration = m_duration;
+    auto* summary = new EntrySummary(controls, this);
+    grid->addWidget(summary, 6, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 6, 0, 1, 4);
+    grid->addLayout(buttons, 7, 0, 1, 4);
     // The calendar stays hidden until a date combo asks for it.
     m_calendar->hide();
 
@@ -126,6 +276,17 @@
     for (CDateCombo* combo : m_dates)
         connect(combo, &CDateCombo::calendarRequested, this, &CAddTimerDlg::OnCalendarRequested);
     connect(m_calendar, &CCalendarShow::dateConfirmed, this, &CAddTimerDlg::OnCalendarPicked);
+
+    // These signals also follow values set by code, so a date picked in the calendar is covered.
+    const auto refresh = [summary] { summary->refresh(); };
+    for (QRadioButton* radio : m_radios)
+        connect(radio, &QRadioButton::toggled, summary, refresh);
+    for (QCheckBox* box : m_days)
+        connect(box, &QCheckBox::toggled, summary, refresh);
+    for (CDateCombo* combo : m_dates)
+        connect(combo, &QComboBox::currentTextChanged, summary, refresh);
+    connect(m_start, &TimeField::timeChanged, summary, refresh);
+    connect(m_duration, &TimeField::timeChanged, summary, refresh);
 }
 
 CAddTimerDlg::~CAddTimerDlg() = default;
@@ -160,6 +321,10 @@
     }
     m_filePath->setText(m_strFilePath);
     LocalizeDialog(this, DialogId);
+    // The summary is made of the captions just translated, and no signal tells it of those. The
+    // constructor gives this name to an EntrySummary only.
+    auto* summary = findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    static_cast<EntrySummary*>(summary)->refresh();
     // Cleared so that running the same dialog object again does not inherit an earlier
     // confirmation.
     m_bConfirmed = false;
@@ -250,9 +415,8 @@
 
 void CAddTimerDlg::OnOK()
 {
-    // Read from the radios rather than from m_nRadio. Weekly is checked first, then holiday, and
-    // single is the fallback.
-    m_nRadio = m_radios[2]->isChecked() ? 2 : m_radios[1]->isChecked() ? 1 : 0;
+    // Read from the radios rather than from m_nRadio, in the same way as the summary reads them.
+    m_nRadio = modeOf(m_radios[1], m_radios[2]);
     if (m_nRadio == 2) {
         for (int day = 0; day < 7; ++day)
             m_bWeekday[day] = m_days[day]->isChecked() ? 1 : 0;
@@ -263,7 +427,7 @@
     const QTime start = m_start->time();
     // A start of 00:00:00 sums to 0, is refused with a warning and keeps the dialog open. For
     // example, 00:00:01 sums to 1 and passes.
-    if (start.hour() * 3600 + start.minute() * 60 + start.second() == 0) {
+    if (secondsOfDay(start) == 0) {
         m_prompter.message(GetLanguageString(QStringLiteral("IS_PLAYTIMENOTEMPTY")), windowTitle(),
                            MessageButtons::Ok, MessageIcon::Warning);
         return;
